The item grid tests pin down ids, sorting and filtering, but nothing in them selects a row, presses one or looks up the row under a point. The preview depends on those to find its item, and a mix-up between a row's id and its place on screen would go unnoticed. Please cover selection by id in a sorted grid, including scrolling into view and refusing unknown or hidden rows. Also cover the row found under a point, the reports of left and right presses and of Return and Enter, and the selection after all rows are removed.

The grid gives each row an id, the order in which it was added, and that id has to survive sorting and filtering. The present checks establish this by reading `ShownRowIds` after a header click or a new filter text. That shows the order is right, but not that a user who points at a row gets the id belonging to it.

The risk is a specific one. In an unsorted, unfiltered grid, a row's id and its place on screen are the same number. Code that confuses the two works there, and goes wrong only once a header has been clicked or a filter typed. So the new checks must run on grids where id and place differ, otherwise they prove very little.

The sorted test already ends in a useful state. After one more row arrives, its shown ids are 0, 1, 2, 4, 3, so the last two places differ from their ids. Today the test stops at that list. I add a loop that asks `RowIdAt` for a point in each shown row: place 3 must give 4 and place 4 must give 3. A lookup that returned the place would give 3 and 4 instead, and the present lines would not notice.

I take each point from `visualRect` of the subject cell instead of computing it from a row height. The height depends on the style and the font, and a hard-coded y would make the test fragile. `visualRect` also lets the view finish any layout still pending, so the point is right immediately after rows are added. The point below the rows comes from the viewport's height for the same reason, and there `RowIdAt` must answer -1.

For the presses I want one comparison that covers which button was reported, how often, with which id, and what was selected at that moment. The grid's contract is that the row is selected first and reported afterwards, and a listener such as the preview may rely on that order. Two signal spies would give the ids, but reading `SelectedRowId` after the click could not tell whether the selection came before the signal. So `RecordReports` connects to both signals and reads the selection inside the handler.

Take a concrete press. The new press test sorts by To ascending, which shows the ids as 3, 2, 1, 0. A left press in the top row has to record the left button with id 3 and selection 3; a grid that reported the place would record id 0. A right press in the third row has to record id 1, where a place would be 2. Under the present lines neither press happens at all.

The same test then filters the subject by "alpha", which leaves the ids 2 and 1. A left press in the second row must report 1, and here id and place happen to agree. The keyboard part uses the top row, where they do not: Return and Enter must each report id 2 as a left press, not 0. Both keys are sent because they are separate key codes, and a handler could easily treat only one of them.

I make the top row current with `setCurrentIndex` before sending the keys, because the contract for Return speaks of the current row. Relying on whatever the earlier press left current would make the keyboard check depend on the mouse check. The keys go straight to the grid, so the result does not depend on which window the desktop has activated.

A press outside any row must report nothing. I send one with each button below the two filtered rows and check that the number of reports stays at three. I do not check what happens to the selection after such a press, since the contract covers only presses that hit a row and I would be inventing a rule.

Selection by id gets its own test with enough rows to need scrolling. Two hundred rows join the sample, so the new ones take ids from 4 to 203, and the grid is sorted by To in descending order. Id 3 then stands in the last place, 203, while id 0 stands in the first. The test first checks that the last row is out of view, because otherwise a later check that it is visible could pass without any scrolling.

It then selects id 3 at place 203, id 0 at place 0 and id 2 at place 202, so the view has to move down, up and down again. Each time `SelectedRowId` must give the id, the selection model must hold exactly one whole row, and the row's point must lie inside the viewport and lead back to the same id. `selectedRows` suits this, since it lists only rows selected across all their columns. Ids -1 and 204 must be refused: the first is below the range, and the second is one past the last of the 204 rows.

The refusal of a hidden row belongs in the filter test. After the To filter "am" the only shown id is 2, and the subject filter before it had also shown 1. So `SelectRowById(1)` must answer false although the row still exists, while `SelectRowById(2)` must succeed. I leave out what the selection becomes when a selected row is filtered away, because Qt's item views may move it to a neighbour in single-selection mode, and nothing here promises one outcome.

Removal of all rows is the other place where ids are delicate, because they start again at 0. In the id test I select row 2 before `RemoveAll` and expect `SelectedRowId` to be -1 afterwards, with `SelectRowById(0)` refused until a row exists again. A selection kept as a bare number across the removal would point at a row that is gone, or later at a different one.

I also considered checking that a selection follows its row through a later sort. It probably does, but that depends on how the proxy moves persistent indexes, and the grid's stated contract does not mention it, so I always sort first and select afterwards. The existing checks all stay as they are, and the new helpers sit beside the ones that show the grid. The opening comment of the file names selection and press reports too, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Item grid: columns, sorting, the filter bar, row ids and the model contracts.
+// Item grid: columns, sorting, the filter bar, row ids, selection, the reports
+// of presses and the model contracts.
 #include "GridRows.h"
 
 #include "controls/CCorvaneGridCtrl.h"
@@ -43,6 +44,35 @@
         grid.show();
         AddSample(grid);
         return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // The middle of a shown row's subject cell, in the viewport.
+    static QPoint PointIn(const CCorvaneGridCtrl& grid, int row)
+    {
+        return grid.visualRect(grid.model()->index(row, CCorvaneGridCtrl::ColSubject)).center();
+    }
+
+    // A point near the viewport's bottom, below the rows of a grid of few.
+    static QPoint PointBelowRows(const CCorvaneGridCtrl& grid)
+    {
+        return QPoint(5, grid.viewport()->height() - 5);
+    }
+
+    // One press the grid reported, and the row selected at that moment.
+    struct Report {
+        Qt::MouseButton button;
+        int id;
+        int selected;
+        friend bool operator==(const Report&, const Report&) = default;
+    };
+
+    // Adds every report of the grid to reports, which must outlive its use.
+    static void RecordReports(CCorvaneGridCtrl& grid, std::vector<Report>& reports)
+    {
+        connect(&grid, &CCorvaneGridCtrl::itemClicked, &grid,
+                [&](int id) { reports.push_back({Qt::LeftButton, id, grid.SelectedRowId()}); });
+        connect(&grid, &CCorvaneGridCtrl::itemRClicked, &grid,
+                [&](int id) { reports.push_back({Qt::RightButton, id, grid.SelectedRowId()}); });
     }
 
 private slots:
@@ -180,6 +210,12 @@
         // Rows added while sorted go to their sorted place and keep the next id.
         QCOMPARE(grid.AddRow(Mail(11, "aaa", "f", "s")), 4);
         QCOMPARE(grid.ShownRowIds(), (std::vector<int>{0, 1, 2, 4, 3}));  // To, descending: empty last
+
+        // A point of the viewport leads to the id of the row shown there, not to its place.
+        const std::vector<int> shown = grid.ShownRowIds();
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            QCOMPARE(grid.RowIdAt(PointIn(grid, int(row))), shown[row]);
+        QCOMPARE(grid.RowIdAt(PointBelowRows(grid)), -1);
     }
 
     void filterBarKeepsRowsContainingTheText()
@@ -209,6 +245,10 @@
         QCOMPARE(grid.ShownRowIds(), (std::vector<int>{1, 2}));
         grid.SetFilterText(CCorvaneGridCtrl::ColTo, "am");
         QCOMPARE(grid.ShownRowIds(), std::vector<int>{2});
+        // A hidden row cannot be selected, a shown one can.
+        QVERIFY(!grid.SelectRowById(1));
+        QVERIFY(grid.SelectRowById(2));
+        QCOMPARE(grid.SelectedRowId(), 2);
         grid.SetFilterText(CCorvaneGridCtrl::ColTo, "nobody");
         QCOMPARE(grid.ShownRowIds(), std::vector<int>{});
 
@@ -239,9 +279,13 @@
         QVERIFY(!grid.FindRowById(-1).has_value());
         QCOMPARE(grid.GetCellText(5, 3), QString());
         QCOMPARE(grid.GetCellText(0, 7), QString());
+        QVERIFY(grid.SelectRowById(2));
+        QCOMPARE(grid.SelectedRowId(), 2);
 
         grid.RemoveAll();
         QCOMPARE(grid.GetRowCount(), 0);
+        QCOMPARE(grid.SelectedRowId(), -1);  // the selection goes with the rows
+        QVERIFY(!grid.SelectRowById(0));
         QVERIFY(!grid.FindRowById(0).has_value());
         QCOMPARE(grid.AddRow(Mail(1, "x", "y", "z", {}, 42)), 0);
         const auto row = grid.FindRowById(0);
@@ -256,6 +300,65 @@
         QCOMPARE(grid.FindRowById(0)->cells[2].image, 56);
         QVERIFY(!grid.SetCellValue(1, 0, QString("none")));
         QVERIFY(!grid.SetCellImage(0, 7, 1));
+    }
+
+    // Sorted, a row's id and its place differ: selecting goes by the id.
+    void selectsRowsByIdInTheSortedGrid()
+    {
+        CCorvaneGridCtrl grid;
+        QVERIFY(ShowWithSample(grid));
+        std::vector<controls::GridRow> more;
+        for (int i = 0; i < 200; ++i) more.push_back(Mail(100 + i, "m", "from", "subject"));
+        QCOMPARE(grid.AddRows(std::move(more)), 4);
+        grid.sortByColumn(CCorvaneGridCtrl::ColTo, Qt::DescendingOrder);
+        QVERIFY(!grid.viewport()->rect().contains(PointIn(grid, 203)));
+
+        struct Case {
+            int id;
+            int row;  // its place in the sorted grid
+        };
+        for (const Case& c : {Case{3, 203}, Case{0, 0}, Case{2, 202}}) {
+            QVERIFY(grid.SelectRowById(c.id));
+            QCOMPARE(grid.SelectedRowId(), c.id);
+            QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);  // alone, and whole
+            const QPoint point = PointIn(grid, c.row);
+            QVERIFY(grid.viewport()->rect().contains(point));  // scrolled into view
+            QCOMPARE(grid.RowIdAt(point), c.id);
+        }
+        QVERIFY(!grid.SelectRowById(-1));
+        QVERIFY(!grid.SelectRowById(204));
+    }
+
+    // A press selects the row it hits, then reports that row's id.
+    void pressesReportTheIdOfTheRowHit()
+    {
+        CCorvaneGridCtrl grid;
+        QVERIFY(ShowWithSample(grid));
+        grid.sortByColumn(CCorvaneGridCtrl::ColTo, Qt::AscendingOrder);
+        QCOMPARE(grid.ShownRowIds(), (std::vector<int>{3, 2, 1, 0}));
+        std::vector<Report> reports;
+        RecordReports(grid, reports);
+
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, PointIn(grid, 0));
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, PointIn(grid, 2));
+        QCOMPARE(reports, (std::vector<Report>{{Qt::LeftButton, 3, 3}, {Qt::RightButton, 1, 1}}));
+
+        // Filtered as well; Return and Enter on the current row count as left presses.
+        grid.SetFilterText(CCorvaneGridCtrl::ColSubject, "alpha");
+        QCOMPARE(grid.ShownRowIds(), (std::vector<int>{2, 1}));
+        reports.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, PointIn(grid, 1));
+        QCOMPARE(reports, (std::vector<Report>{{Qt::LeftButton, 1, 1}}));
+        grid.setCurrentIndex(grid.model()->index(0, CCorvaneGridCtrl::ColTo));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Enter);
+        const Report byKey{Qt::LeftButton, 2, 2};
+        QCOMPARE(reports, (std::vector<Report>{{Qt::LeftButton, 1, 1}, byKey, byKey}));
+
+        // Below the rows there is nothing to report.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, PointBelowRows(grid));
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, PointBelowRows(grid));
+        QCOMPARE(reports.size(), std::size_t{3});
     }
 
     void modelAndProxyKeepTheirContracts()
